Message can generate its header block with a content type, transfer encoding and Message-ID given for one call, but the header block tests never exercise this. Add coverage that the given values replace the message's own in their usual places and that the message stays unchanged, since messages go out with these values.

GenerateHeaderBlock has two forms. One takes the fields from the message, and the other takes a HeaderOverrides whose contentType, contentTransferEncoding and messageId stand in place of the message's own. The file comment lists what the tests are about: field order, MIME-Version, priority, date, folding and control characters. Fields given for one call are not among them. If the second form used the message's own Message-ID, or put the given one elsewhere in the block, these tests would probably not notice.

I want one test in which the message has a value of its own for each of the three fields and the call gives a different one. If the message's own fields were empty, the test could not tell replacing from filling a gap. The fixture already sets a content type, so the test only has to set the transfer encoding and the Message-ID. I compare the whole block literally instead of using ReadValue on three names, because a literal list also catches a field that appears twice or in the wrong position.

With 8bit and <own@message> in the message, the plain call should give "Content-Transfer-Encoding: 8bit" and "Message-ID: <own@message>". With multipart/mixed, 7bit and <given@call> passed in, the block should have "Content-Type: multipart/mixed", then MIME-Version, then "Content-Transfer-Encoding: 7bit", and "Message-ID: <given@call>" right after the date. From, Subject, To and Date still come from the message.

The given values must also not stay behind in the message. The method is const, but a literal check is cheap: I take the plain block before the call with the given fields and compare it with a plain block generated afterwards. I leave out a HeaderOverrides with only some members filled, because the declaration does not say whether an empty member means "none" or "use the message's own", and a test should not settle that by guessing. The file comment has to name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds messages and checks the header block they generate: field order, MIME-Version, priority,
- * date, folding, and what control characters in user text turn into. A fixture supplies a small
- * filled-in message under a fixed time zone, and the tests change some of its fields before
+ * date, folding, fields that replace the message's own for one call, and what control characters
+ * in user text turn into. A fixture supplies a small filled-in message under a fixed time zone,
+ * and the tests change some of its fields before
  * generating. Where the lines themselves matter they are compared literally. Where only the
  * meaning counts, the lines are joined into wire form and read back by Python's email package, so
  * a second implementation judges encoding and folding.
@@ -235,6 +236,22 @@
                   "X-Mailer: Test",
               }));
     EXPECT_EQ(message.ExtraHeaders().Count(), 2) << "generating changes nothing in the message";
+}
+
+// The message has a value of its own for each given field (the fixture sets the content type), so
+// the given ones have something to replace.
+TEST_F(HeaderBlockTest, FieldsGivenForOneCallReplaceTheMessagesOwn)
+{
+    message.SetContentTransferEncoding("8bit");
+    message.SetMessageId("<own@message>");
+    const Lines own = message.GenerateHeaderBlock().Lines();
+
+    const HeaderOverrides given{"multipart/mixed", "7bit", "<given@call>"};
+    EXPECT_EQ(message.GenerateHeaderBlock(given).Lines(),
+              (Lines{"From: \"Hans\" <hans@example.com>", "Subject: Hallo", "To: eva@example.com",
+                     "Content-Type: multipart/mixed", "MIME-Version: 1.0", "Content-Transfer-Encoding: 7bit",
+                     kDateLine, "Message-ID: <given@call>", "X-Library: Sendolin 1.0"}));
+    EXPECT_EQ(message.GenerateHeaderBlock().Lines(), own) << "the given fields hold for one call only";
 }
 
 // Normal is what a message without the field has.
